The window a result opens and the text it shows are decided by two separate switches over the family, and the no-handset rule is spelled out in both. A family added to one switch but forgotten in the other still compiles: the user gets an empty error window, or a message with no window. Describe each result family in one place that both answers come from, state the no-handset rule once, and make the build fail when a family that opens an error window has no message. Windows, messages and return values for today's families and codes must stay exactly as they are.

resultWindow and resultMessage answer two halves of the same question. The first switches on family and picks a Window, and the second switches on family again and picks a text. Nothing connects the two switches, so their agreement depends on whoever touches one remembering the other.

Forgetting the other one is easy because both switches have a default. In resultWindow the default returns false, and in resultMessage it returns an empty string. Since family is a std::int32_t and not an enum, the compiler cannot warn about a missing case either. Suppose RESULT_VERIFY were one day given a window in the first switch only: resultWindow would return true, resultMessage would return an empty string, and the program would build cleanly.

That matters to the callers. The graphical front end asks resultWindow first and then opens the window with whatever resultMessage returns, so a mismatch shows up as an error window with nothing in it. The command line and the operations layer use resultMessage for their text, so for them the same mismatch shows up as an empty text.

The no-handset rule has the same weakness on a smaller scale. Both functions compare code with kNoHandsetResult.Code inside their RESULT_BOOT case, one to choose Window::Timeout and the other to return no text. If one comparison changed alone, the time-out window would carry a boot message, or the boot error window would open empty.

I want one row per family, holding the window and the source of the message. A family's message comes from one of two sources: a fixed text that ignores the code, as with "Problem : Bad checksum", or one of the five functions that turn a code into words, such as flashFileMessage. So FamilyRow has a text pointer and a function pointer named words, both null by default. The five functions are declared in this file's own header, so kFamilies can refer to them above their definitions and still be constexpr.

One alternative is to keep the switches and have resultMessage call resultWindow first, then choose the text by window. That fails because six families share Window::GenericErr and each has its own text, so the window does not determine the message. A single switch filling both a window and a string would work, but resultWindow would then build a string only to throw it away, and the compiler still could not check that every case sets both. A constant table can be checked while compiling, which is what decides it for me.

The check is eachWorded, used in a static_assert on kFamilies. It counts the message sources of a row and requires exactly one, except for a row whose window is Window::Success, which must have none. A new error family with a window and no text therefore stops the build, and so does a row that sets both text and words. The opposite mistake, a message without a window, cannot be written without omitting the window from the row, and a row with a message that omits it does not build: an omitted window is Window::Success at best, for which eachWorded allows no message. A repeated family would not be caught, though: findFamily returns the first matching row. With twelve short rows I accept that.

The no-handset rule moves into opensTimeout, which compares the whole family and code pair with kNoHandsetResult. This is equivalent to the present test, because kNoHandsetResult is RESULT_BOOT with code 4 and both comparisons already sit under case RESULT_BOOT. Comparing the pair also keeps code 4 of other families away from the time-out window, as today. resultWindow uses the function to replace the row's window, and resultMessage uses it to return an empty string.

The comment above kBoot says code 4 never reaches that table because resultMessage withholds its text. A row for code 4 would be dead for resultMessage, yet bootMessage called directly would return it. I would rather have that fact enforced, so I assert that kBoot has no entry for kNoHandsetResult.Code. This needs a search that can run at compile time, and lookup returns a std::string, which makes it awkward there. I split the search out as findText, which returns the text or null, and lookup becomes findText plus the fallback.

libPcMessage has its own copy of the search loop, because its fallback is formatted from the code instead of being a fixed string. With findText available, that loop becomes a single call, and the snprintf fallback below it is untouched. Code 6 still misses kLibPc and still gives the hex text with the number padded by spaces, so "0x       6" keeps its form.

Take family 6, RESULT_BOOT, with two codes. With code 4, the present resultWindow stores Window::Timeout and returns true, and resultMessage returns an empty string. Under the new lines, findFamily finds the RESULT_BOOT row, opensTimeout is true, and both results are the same. With code 2, opensTimeout is false, so the row gives Window::BootErr and bootMessage gives "BOOT : The bootstrap (SPM) is not present on the disk", as now.

Family 12, RESULT_SECTOR_CHECKSUM, takes the other route. With any code, for instance 5, the present lines give Window::GenericErr and "Problem : Bad checksum". The new row holds exactly that window and that text, and words is null, so the code is still ignored. For family 14, RESULT_CANCELLED, there is no case today and no row afterwards: resultWindow returns false and resultMessage returns an empty string.

Two details of resultWindow's contract need care. A null window pointer is legitimate, since the downloader's panel code passes nullptr just to ask whether a family has a window, so the store stays behind the same test. When the family has no row, the function must return before that store, which leaves the caller's variable untouched. RESULT_SUCCESS needs a row although it has no message, because it does open Window::Success.

Tests should pin the two functions together. For each family from -1 to 14, and for 20, I would check the return value, the window and the message, with code 4 and another code for RESULT_BOOT, and code 4 on another family to show that the time-out rule does not leak. A false return should leave a preset Window unchanged. The existing expectations on windows and texts should hold without alteration, because no text, window or fallback changes. The two static_asserts need no runtime test, since a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Maps a result family and code to the window it opens and the text it shows, and formats the
  * indicator texts and the comment-log lines. Each family whose codes are worded has a constant
- * table of code and text pairs; lookup searches it and falls back to a fixed default. resultWindow
- * and resultMessage both dispatch on the family and share one rule: a boot code equal to
+ * table of code and text pairs; lookup searches it and falls back to a fixed default. kFamilies
+ * has one row per family, with its window and the source of its message; resultWindow and
+ * resultMessage both read that row and share one rule, opensTimeout: a boot code equal to
  * kNoHandsetResult's opens the time-out window with no message. logComment writes into the bound
  * job, so it takes effect only on that job's thread.
  */
@@ -26,13 +27,21 @@
   const char* text;
 };
 
-// Searches the whole array linearly, and the first matching entry wins. A code absent from the
-// table returns fallback; for example, flash code 1 gives the generic flash.txt text.
+// Searches the whole array linearly, and the first matching entry wins. Null when the code is
+// absent from the table.
+template <std::size_t N>
+constexpr const char* findText(const Entry (&table)[N], std::int32_t code) {
+  for (const Entry& e : table)
+    if (e.code == code) return e.text;
+  return nullptr;
+}
+
+// A code absent from the table returns fallback; for example, flash code 1 gives the generic
+// flash.txt text.
 template <std::size_t N>
 std::string lookup(const Entry (&table)[N], std::int32_t code, const char* fallback) {
-  for (const Entry& e : table)
-    if (e.code == code) return e.text;
-  return fallback;
+  const char* text = findText(table, code);
+  return text ? text : fallback;
 }
 
 constexpr Entry kFlashFile[] = {
@@ -82,7 +91,8 @@
 };
 
 // Codes 7, 8, 9, 11, 12, 13 and 15 are the ones dwl1boot.cpp returns under RESULT_BOOT. Code 4
-// never reaches this table, because resultMessage gives the no-handset code no text.
+// must have no row (asserted below): it is the no-handset code, which opens the time-out window
+// with no message.
 constexpr Entry kBoot[] = {
     {2, "BOOT : The bootstrap (SPM) is not present on the disk"},
     {3, "BOOT : The bootstrap (SPM) is too long"},
@@ -115,6 +125,60 @@
     {20, "COMMAND : Switch off error "},
 };
 
+// One result family: the window it opens and the source of its message, which is either a fixed
+// text, whatever the code, or a function that words the code.
+struct FamilyRow {
+  std::int32_t family;
+  Window window;
+  const char* text = nullptr;
+  std::string (*words)(std::int32_t code) = nullptr;
+};
+
+// A value without a row, such as RESULT_CANCELLED, opens no window and has no message. The
+// transfer families all share GenericErr, but each has its own fixed text.
+constexpr FamilyRow kFamilies[] = {
+    {RESULT_SUCCESS, Window::Success},
+    {RESULT_DOWNLOAD_ERROR, Window::GenericErr, "Error during the download"},
+    {RESULT_FLASH_FILE, Window::FlashFileErr, nullptr, flashFileMessage},
+    {RESULT_CONFIG_FILE, Window::ConfFileErr, nullptr, configFileMessage},
+    {RESULT_LIB_PC, Window::LibPcErr, nullptr, libPcMessage},
+    {RESULT_BOOT, Window::BootErr, nullptr, bootMessage},
+    {RESULT_COMMAND, Window::CommandErr, nullptr, commandMessage},
+    {RESULT_SECTOR_START_ACK, Window::GenericErr,
+     "Problem : Bad acknowledge when the sector download start"},
+    {RESULT_SECTOR_ERROR, Window::GenericErr, "Problem : Error during the sector donwload"},
+    {RESULT_SECTOR_ACK, Window::GenericErr,
+     "Problem : Error acknowledge during the sector donwload"},
+    {RESULT_SECTOR_CHECKSUM, Window::GenericErr, "Problem : Bad checksum"},
+    {RESULT_DOWNLOAD_TIMEOUT, Window::GenericErr, "Timeout during the download"},
+};
+
+// True when every row has exactly one message source, and the success row none.
+template <std::size_t N>
+constexpr bool eachWorded(const FamilyRow (&table)[N]) {
+  for (const FamilyRow& row : table) {
+    const int sources = (row.text ? 1 : 0) + (row.words ? 1 : 0);
+    if (sources != (row.window == Window::Success ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(eachWorded(kFamilies), "a family that opens an error window needs one message");
+static_assert(!findText(kBoot, kNoHandsetResult.Code), "the no-handset code has no message");
+
+// The row of a family, or null for a value that has none.
+const FamilyRow* findFamily(std::int32_t family) {
+  for (const FamilyRow& row : kFamilies)
+    if (row.family == family) return &row;
+  return nullptr;
+}
+
+// Only the no-handset result opens the time-out window, and it shows no message. Every other boot
+// code, including the packed acknowledge codes, opens the boot error window.
+constexpr bool opensTimeout(std::int32_t family, std::int32_t code) {
+  return DownloadResult{family, code} == kNoHandsetResult;
+}
+
 }  // namespace
 
 std::string flashFileMessage(std::int32_t code) {
@@ -127,8 +191,7 @@
 
 // Unlike the other families, an unknown code here is shown in hex instead of as a fixed default.
 std::string libPcMessage(std::int32_t code) {
-  for (const Entry& e : kLibPc)
-    if (e.code == code) return e.text;
+  if (const char* text = findText(kLibPc, code)) return text;
   // Built in a 100-character buffer, as the window always was; the text always fits.
   char buf[100];
   // %8x pads with spaces, not zeros, so code 6 gives "0x       6". A failed port open (the error
@@ -146,78 +209,21 @@
   return lookup(kCommand, code, "COMMAND : Command error ");
 }
 
-// window may be null, which only tests whether family is one of the handled families. Every path
-// that reaches the store below has set w.
+// window may be null, which only tests whether family has a row. A value without one returns false
+// and leaves *window untouched.
 bool resultWindow(std::int32_t family, std::int32_t code, Window* window) {
-  Window w;
-  switch (family) {
-    case RESULT_SUCCESS:
-      w = Window::Success;
-      break;
-    case RESULT_DOWNLOAD_ERROR:
-    case RESULT_SECTOR_START_ACK:
-    case RESULT_SECTOR_ERROR:
-    case RESULT_SECTOR_ACK:
-    case RESULT_SECTOR_CHECKSUM:
-    case RESULT_DOWNLOAD_TIMEOUT:
-      w = Window::GenericErr;
-      break;
-    case RESULT_FLASH_FILE:
-      w = Window::FlashFileErr;
-      break;
-    case RESULT_CONFIG_FILE:
-      w = Window::ConfFileErr;
-      break;
-    case RESULT_LIB_PC:
-      w = Window::LibPcErr;
-      break;
-    case RESULT_BOOT:
-      // Only the no-handset code opens the time-out window. Every other boot code, including the
-      // packed acknowledge codes, opens the boot error window.
-      w = code == kNoHandsetResult.Code ? Window::Timeout : Window::BootErr;
-      break;
-    case RESULT_COMMAND:
-      w = Window::CommandErr;
-      break;
-    default:
-      // RESULT_CANCELLED and every other unlisted value return false and leave *window untouched.
-      return false;
-  }
-  if (window) *window = w;
+  const FamilyRow* row = findFamily(family);
+  if (!row) return false;
+  if (window) *window = opensTimeout(family, code) ? Window::Timeout : row->window;
   return true;
 }
 
 std::string resultMessage(std::int32_t family, std::int32_t code) {
-  switch (family) {
-    case RESULT_DOWNLOAD_ERROR:
-      return "Error during the download";
-    case RESULT_FLASH_FILE:
-      return flashFileMessage(code);
-    case RESULT_CONFIG_FILE:
-      return configFileMessage(code);
-    case RESULT_LIB_PC:
-      return libPcMessage(code);
-    case RESULT_BOOT:
-      // The no-handset code gets no text, to match its time-out window. RESULT_SUCCESS and
-      // unlisted families such as RESULT_CANCELLED reach the empty default.
-      return code == kNoHandsetResult.Code ? std::string() : bootMessage(code);
-    case RESULT_COMMAND:
-      return commandMessage(code);
-    // The six transfer families all share GenericErr, but each has its own fixed text, and the
-    // code is ignored.
-    case RESULT_SECTOR_START_ACK:
-      return "Problem : Bad acknowledge when the sector download start";
-    case RESULT_SECTOR_ERROR:
-      return "Problem : Error during the sector donwload";
-    case RESULT_SECTOR_ACK:
-      return "Problem : Error acknowledge during the sector donwload";
-    case RESULT_SECTOR_CHECKSUM:
-      return "Problem : Bad checksum";
-    case RESULT_DOWNLOAD_TIMEOUT:
-      return "Timeout during the download";
-    default:
-      return {};
-  }
+  const FamilyRow* row = findFamily(family);
+  if (!row || opensTimeout(family, code)) return {};
+  if (row->words) return row->words(code);
+  // Only the success row has neither source.
+  return row->text ? std::string(row->text) : std::string();
 }
 
 std::string cpuTypeText(std::uint8_t cpuType) {
